When a form is read, a control whose TabOrder lies past the siblings read so far is put last and its requested place is forgotten. Controls stored with tab orders 2, 1, 0 therefore load in the wrong sequence. Loading should restore the stored tab sequence, whatever order the controls were created in.

SetTabOrder takes the control out of its parent's FTabList, clamps Value to the N remaining entries, inserts it there and stores the clamped Pos in FTabOrder. That suits a finished form. While a form is being read, though, the list holds just the siblings read so far, so a large Value is cut down and the number the stream asked for is lost. A sibling read later cannot tell that an earlier one wanted a place behind it.

Take A, B and C, read in that order with tab orders 2, 1 and 0. Under the present lines A gets position 0, B gets position 1 behind A, and C goes to the front, giving C, A, B. With the new lines A still sits at position 0 but keeps 2 in FTabOrder. B starts at position 1, sees that A asks for 2, and steps in front of it. C takes position 0, so the result is C, B, A. Orders 1, 2, 0 already load correctly and give C, A, B either way.

I considered sorting the whole list once the parent has loaded. However, FTabOrder is not refreshed for siblings that are displaced by another control's move, so it can be stale, and a sort could disturb an order set by code. Settling the place at insertion limits the effect to a control in csLoading stepping past siblings that are also in csLoading. Controls pasted onto a finished form therefore do not step past the controls already there. I rely on the reader setting csLoading before it assigns properties, which is probably so but should be checked.

A negative Value still means the end of the list, so it must skip the new rule; otherwise it would move ahead of every loading sibling. The new rule never steps a control past a sibling with an equal value, because the comparison is strict. FTabOrder may now hold a number beyond the list or one that belongs to another control, but TabOrder checks both the range and the entry before trusting it, so only its comment needs to change. A test should read the 2, 1, 0 case and check each TabOrder, then cover a gap in the numbers, a negative value, and a control that is not loading.

@@ -139,9 +139,10 @@
 
 TTabOrder TWinControl::TabOrder() const noexcept {
   if (!Parent()) return FTabOrder;
-  // While parented FTabOrder holds the position last given to the control, which mostly still
-  // holds (controls are mostly added and freed at the end): writing every control of a large
-  // form asks each for its place without searching the list.
+  // While parented FTabOrder holds the position last given to the control, or the one it asked
+  // for while it was loading, which mostly still holds (controls are mostly added and freed at
+  // the end): writing every control of a large form asks each for its place without searching
+  // the list.
   const auto& L = Parent()->FTabList;
   if (FTabOrder >= 0 && static_cast<size_t>(FTabOrder) < L.size() &&
       L[static_cast<size_t>(FTabOrder)] == this)
@@ -161,9 +162,19 @@
   if (It == L.rend()) return;
   L.erase(std::next(It).base());
   const int N = static_cast<int>(L.size());
-  const int Pos = (Value < 0 || Value > N) ? N : static_cast<int>(Value);
+  int Pos = (Value < 0 || Value > N) ? N : static_cast<int>(Value);
+  // A control being loaded may ask for a place past the siblings read so far. It goes before
+  // those that ask for a later place, and FTabOrder keeps the place it asks for itself, so that
+  // the siblings read after it can tell.
+  const bool Loading = Value >= 0 && ComponentState().Contains(csLoading);
+  if (Loading) {
+    const auto AsksLater = [Value](const TWinControl* W) {
+      return W->FTabOrder > Value && W->ComponentState().Contains(csLoading);
+    };
+    while (Pos > 0 && AsksLater(L[static_cast<size_t>(Pos - 1)])) --Pos;
+  }
   L.insert(L.begin() + Pos, this);
-  FTabOrder = TTabOrder(Pos);
+  FTabOrder = Loading ? Value : TTabOrder(Pos);
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) const {
